Cut the working memory of `SmoothStretch::Draw`. Today it keeps the whole source window as four-channel accumulators for the across pass, then builds a second accumulator picture of the full destination size before it blends anything. Shrinking a large picture to a small one therefore allocates many times what the result needs, and that cost grows with the source height. The accumulator storage should depend on the destination width only, not on the height of the source window or the destination. The drawn pixels must stay exactly the same, including when source and target share pixels.

`Draw` resamples in two passes, and both keep their complete output. The across pass allocates `rows`, which has one row of `dw + 2` accumulators for each row of the source window. The down pass then allocates `result`, with `dh + 2` rows of the same width. Only after both are full does the last loop turn accumulators into channel values and blend them into the target.

An `Accumulator` is four `uint32_t` channels, so 16 bytes. Take a window of 2000 by 1000 pixels drawn into 500 by 250. `rows` then needs 1000 × 502 × 16 bytes, which is 8,032,000, and `result` needs 252 × 502 × 16, which is 2,024,064. That is about 10 MB of scratch memory for a drawing of 125,000 pixels, and most of it scales with the source height, which the result does not depend on.

None of this storage is inherent to the filter. One output row needs only the input rows whose taps point at it, and once those are summed the accumulators can be reduced to an ordinary pixel. So I want to work one output row at a time: gather its inputs, reduce the sums to packed 32-bit pixels, and reuse the same accumulators for the next row.

For that, the down taps have to be grouped by output. When magnifying they already are, because the loop over `k` pushes both taps of an output together. When minifying, the loop runs over inputs, and an input that crosses a slot boundary feeds two neighbouring slots. In exact arithmetic the slots still come out in nondecreasing order. However, where an input ends and where the next one begins are rounded separately in `float`, so I do not want to rely on that. A `std::stable_sort` by output at the end of the minifying branch makes the order certain and keeps the inputs ascending within each output.

The guard slots exist so that spill before the first output or past the last has somewhere to go. The blend loop skips them: it starts one row down and one accumulator in, and it reads only `dw` entries. Their contents are never used, so `Taps` can leave such taps out altogether. I number the real outputs from 0 and rename `mSlot` to `mOutput`, since the field no longer means an accumulator slot with a guard in front.

The minifying arithmetic itself must not move. `offset` contains a `+ 1`, so positions are counted from slot 1. I keep that and subtract one only when a tap is recorded, because changing `offset` would change the `float` rounding and the truncation to `int`, and with them possibly some weights. The comment on that branch has to say that slots count from 1, otherwise the subtraction looks arbitrary.

Taps of weight zero can go at the same time. Minifying four inputs to two outputs from start 0 with a unit of 256 shows why. The scale is 0.5, so input 0 covers slot positions 1 to 1.5 and gives 128 to slot 1. Input 1 covers 1.5 to 2 and gives 128 to slot 1 and 0 to slot 2. Inputs 2 and 3 do the same one slot further on, and the last zero lands in the guard slot. The present code records six taps. The new code records four: inputs 0 and 1 to output 0, inputs 2 and 3 to output 1, each with weight 128.

Next come the across rows. Neighbouring outputs share inputs: an input on a boundary feeds the last sum of one output and the first sum of the next, and magnifying reads the same pair of rows for several outputs in a row. Recomputing them each time would be wasteful, so I keep two rows, one for even and one for odd input numbers, and remember which input each holds. Two adjacent inputs never compete for the same place.

This arrangement does not depend on the access order for correctness. If the held number differs from the one asked for, the row is cleared and computed again from the source. An unusual source rectangle could at worst cost repeated work, never a wrong sum. Input numbers start at 0, so -1 is a safe mark for a row that has not been filled yet.

The obvious next step would be to blend each finished row straight into the target and keep no picture at all. I decide against it. The present code reads everything from `source` before it writes the first target pixel, so drawing from a picture onto itself works even where the areas overlap. Blending row by row would let later rows sample pixels that are already drawn over. Whether any caller does this still has to be checked, but I would rather keep the guarantee than find out by accident.

So the finished samples go into a vector of packed pixels, 4 bytes each instead of 16, and blending starts only when it is complete. For the example above that is 500,000 bytes for the samples plus 24,000 for three accumulator rows of 500 entries, against roughly 10 MB now. Magnifying gains as well, because the destination-sized accumulator picture becomes a packed one and the guard columns and rows disappear.

The result stays bit for bit the same. Each channel is still a sum of the same products in `uint32_t`, and unsigned addition gives the same total in any order. The shift by 16 and the clamp to 255 move into the accumulator, where they produce the packed sample, and the blend reads the channels back with the same helpers it already uses on destination pixels. A sample with zero alpha is still skipped, so the target pixel keeps its value.

A single column two rows high, drawn into one pixel, makes a handy check. With blue values 100 and 200, the across pass at its unit of 257 gives 25,700 and 51,400. Each is then weighted by 128 on the way down, which totals 9,868,800, and shifting right by 16 yields 150. The present code reaches 150 through `result`; the new code reaches 150 in the gathered row and packs it. The blending formula then receives the same number.

Tests should compare whole pictures against the pixels that the present code draws. Useful cases are shrinking and enlarging, a size change in one direction only, a source rectangle with fractional edges, and one that hangs over the edge of the picture, since that is where taps get left out. A destination one pixel high or wide is worth including. The last case is a draw whose source and target are the same picture with overlapping areas, which would fail at once if someone later merged sampling and blending.

@@ -29,16 +29,23 @@
         mChannel[2] += Red(pixel) * weight;
         mChannel[3] += Alpha(pixel) * weight;
     }
+    // The finished sample, once both passes have scaled the channels by about 65536.
+    uint32_t Pixel() const
+    {
+        const auto channel = [this](int c) { return std::min<uint32_t>(mChannel[c] >> 16, 255); };
+        return Pack(channel(3), channel(2), channel(1), channel(0));
+    }
 };
 
 // One axis of the resampling: how each of `inCount` inputs (from the window's first one, which
-// lies at `first` in source coordinates) spreads over `outCount` outputs, in accumulator
-// slots with one guard slot on each side (slot 1 is output 0). The weights of one output sum
-// to about `unit`: 257 across, 256 down, so that the two passes together scale 255 to 255.
+// lies at `first` in source coordinates) spreads over `outCount` outputs. The taps are ordered
+// by output; what falls before the first output or past the last one is left out. The weights
+// of one output sum to about `unit`: 257 across, 256 down, so that the two passes together
+// scale 255 to 255.
 struct Tap
 {
     int mInput;
-    int mSlot;
+    int mOutput;
     uint32_t mWeight;
 };
 
@@ -46,7 +53,10 @@
 {
     std::vector<Tap> taps;
     const auto clampInput = [inCount](int i) { return std::clamp(i, 0, inCount - 1); };
-    const auto clampSlot = [outCount](int s) { return std::clamp(s, 0, outCount + 1); };
+    const auto add = [&taps, outCount](int input, int output, uint32_t weight) {
+        if (output >= 0 && output < outCount && weight != 0)
+            taps.push_back({input, output, weight});
+    };
     if (static_cast<float>(outCount) > size) {
         // Magnifying: output k samples between two neighbouring inputs.
         for (int k = 0; k < outCount; ++k) {
@@ -56,12 +66,13 @@
             const auto whole = static_cast<int>(p);
             const auto t = static_cast<uint32_t>((1.0f - (p - static_cast<float>(whole))) *
                                                  static_cast<float>(unit));
-            taps.push_back({clampInput(whole - first), k + 1, t});
-            taps.push_back({clampInput(whole + 1 - first), k + 1, unit - t});
+            add(clampInput(whole - first), k, t);
+            add(clampInput(whole + 1 - first), k, unit - t);
         }
         return taps;
     }
-    // Minifying: input j covers [a, a + scale) of the accumulator slots.
+    // Minifying: input j covers [a, a + scale) of the output slots, which count from 1 here
+    // (slot 1 is output 0), so that a spill before the first output stays positive.
     const float scale = static_cast<float>(outCount) / size;
     const float offset = (std::floor(start) - start) * scale + 1;
     for (int j = 0; j < inCount; ++j) {
@@ -71,17 +82,18 @@
         const auto slotA = static_cast<int>(a);
         const auto slotB = static_cast<int>(b);
         if (slotA == slotB) {
-            taps.push_back(
-                {j, clampSlot(slotA), static_cast<uint32_t>(scale * static_cast<float>(unit))});
+            add(j, slotA - 1, static_cast<uint32_t>(scale * static_cast<float>(unit)));
         } else {
-            taps.push_back({j, clampSlot(slotA),
-                            static_cast<uint32_t>((static_cast<float>(slotB) - a) *
-                                                  static_cast<float>(unit))});
-            taps.push_back({j, clampSlot(slotA + 1),
-                            static_cast<uint32_t>((b - static_cast<float>(slotB)) *
-                                                  static_cast<float>(unit))});
+            add(j, slotA - 1,
+                static_cast<uint32_t>((static_cast<float>(slotB) - a) * static_cast<float>(unit)));
+            add(j, slotA,
+                static_cast<uint32_t>((b - static_cast<float>(slotB)) * static_cast<float>(unit)));
         }
     }
+    // The end of one input and the start of the next are rounded separately, so the order by
+    // output is not certain yet.
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const Tap& l, const Tap& r) { return l.mOutput < r.mOutput; });
     return taps;
 }
 
@@ -111,38 +123,55 @@
     const std::vector<Tap> down =
         Taps(sourceRect.mY, sourceRect.mHeight, window.mY, window.mHeight, dh, 256);
 
-    // Across: each window row into dw + 2 slots.
-    const size_t slotsAcross = static_cast<size_t>(dw) + 2;
-    std::vector<Accumulator> rows(static_cast<size_t>(window.mHeight) * slotsAcross);
-    for (int r = 0; r < window.mHeight; ++r) {
-        Accumulator* out = &rows[static_cast<size_t>(r) * slotsAcross];
-        for (const Tap& tap : across)
-            out[tap.mSlot].Add(source.At(window.mX + tap.mInput, window.mY + r), tap.mWeight);
-    }
-    // Down: the rows of that result into dh + 2 rows of slots.
-    std::vector<Accumulator> result((static_cast<size_t>(dh) + 2) * slotsAcross);
-    for (const Tap& tap : down) {
-        const Accumulator* in = &rows[static_cast<size_t>(tap.mInput) * slotsAcross];
-        Accumulator* out = &result[static_cast<size_t>(tap.mSlot) * slotsAcross];
-        for (size_t k = 0; k < slotsAcross; ++k)
-            out[k].Add(in[k], tap.mWeight);
+    // Across: one window row into dw outputs, made when the down pass asks for it. Neighbouring
+    // output rows share input rows, so the latest even and the latest odd one are kept.
+    const size_t width = static_cast<size_t>(dw);
+    std::vector<Accumulator> kept[2];
+    int keptRow[2] = {-1, -1};
+    const auto acrossRow = [&](int r) -> const std::vector<Accumulator>& {
+        const int place = r % 2;
+        std::vector<Accumulator>& row = kept[place];
+        if (keptRow[place] != r) {
+            row.assign(width, Accumulator());
+            for (const Tap& tap : across)
+                row[static_cast<size_t>(tap.mOutput)].Add(
+                    source.At(window.mX + tap.mInput, window.mY + r), tap.mWeight);
+            keptRow[place] = r;
+        }
+        return row;
+    };
+    // Down: gather one output row at a time and keep only its finished samples. All of them are
+    // taken before the target is written, because source and target may share pixels.
+    std::vector<uint32_t> samples(static_cast<size_t>(dh) * width);
+    std::vector<Accumulator> gathered;
+    auto tap = down.begin();
+    for (int m = 0; m < dh; ++m) {
+        gathered.assign(width, Accumulator());
+        for (; tap != down.end() && tap->mOutput == m; ++tap) {
+            const std::vector<Accumulator>& in = acrossRow(tap->mInput);
+            for (size_t k = 0; k < width; ++k)
+                gathered[k].Add(in[k], tap->mWeight);
+        }
+        uint32_t* out = &samples[static_cast<size_t>(m) * width];
+        for (size_t k = 0; k < width; ++k)
+            out[k] = gathered[k].Pixel();
     }
 
     for (int m = 0; m < dh; ++m) {
-        const Accumulator* in = &result[(static_cast<size_t>(m) + 1) * slotsAcross + 1];
+        const uint32_t* in = &samples[static_cast<size_t>(m) * width];
         uint32_t* out = target.Row(destination.mY + m) + destination.mX;
         for (int k = 0; k < dw; ++k) {
-            const uint32_t a = std::min<uint32_t>(in[k].mChannel[3] >> 16, 255);
+            const uint32_t s = in[k];
+            const uint32_t a = Alpha(s);
             if (a == 0)
                 continue;
             const uint32_t d = out[k];
-            const auto channel = [&](int c, uint32_t dc) {
-                const uint32_t cc = std::min<uint32_t>(in[k].mChannel[c] >> 16, 255);
-                return ((cc * a) >> 8) + ((dc * (256 - a)) >> 8);
+            const auto channel = [a](uint32_t sc, uint32_t dc) {
+                return ((sc * a) >> 8) + ((dc * (256 - a)) >> 8);
             };
             const uint32_t da = Alpha(d);
-            out[k] = Pack((255 - da) * a / 255 + da, channel(2, Red(d)), channel(1, Green(d)),
-                          channel(0, Blue(d)));
+            out[k] = Pack((255 - da) * a / 255 + da, channel(Red(s), Red(d)),
+                          channel(Green(s), Green(d)), channel(Blue(s), Blue(d)));
         }
     }
 }
